When `ZnbBlob::read` needs several page-server batches and a later one fails, it returns -1, but the read position has already moved past the batches that succeeded. The caller is never told how many bytes that was. If it reads again, it continues in the middle of the value and silently misses the earlier part. Copies of the blob share the position, so they are affected too.

A read that returns -1 should leave the read position where it was before the call, so that a retry delivers the same bytes. Successful reads, end of data and `rewind` should behave as they do today.

`ZnbBlob::read` loops until it has copied `size` bytes or the data ends, and each round calls `readSome` under the page server lock. That call gets `&r->readPage` and `&r->readOffset`, so the record's own position advances with each batch. If a later batch fails, the function returns -1 at once and drops `copied`. The position keeps the progress of the earlier batches, although the result tells the caller that nothing usable was read.

The loss is silent because -1 carries no count. The caller cannot work out how far the position moved, and the blob has no call that reports the position. The only safe recovery today is `rewind` followed by skipping everything consumed so far. A caller that simply tries again gets a positive count and plausible bytes, but they come from the wrong place in the value.

Take a blob of 3,000,000 bytes, freshly rewound, and a caller that asks for all of it. `readSome` moves at most about a megabyte per call, so suppose the first batch yields 1,000,000 bytes and the second fails. Under the present lines `read` returns -1 with the position 1,000,000 bytes into the data. If the fault was temporary, the next identical call returns 2,000,000, and the buffer starts with what is really byte 1,000,000 of the value. Under the new lines the first call also returns -1, but the position is still at the start, so the second call returns 3,000,000 with the bytes in order.

The simplest way to get this is to let the loop advance a local position and store it in the record only after the loop ends normally. The alternative is to save the old position and put it back on failure. That works too, but it needs a restore on every path that leaves early, and forgetting one brings the problem back. With a local copy, any early exit leaves the record alone by construction. It also no longer matters whether a failing `readSome` touches the page and offset it was given, which I would otherwise have to check in the page server.

I also consider returning the partial count and letting the next call report the failure. That would keep the bytes already copied, but it changes what callers get: a failed page operation is documented to give -1, and a short count would look like the end of the data to a caller that compares it with `size`. Keeping -1 and making it free of side effects on the position is the compatible choice.

The position is a pair, a page and an offset within it, and one without the other is meaningless. Today they are two loose fields of `Record`, written separately in `append`, `read` and `rewind`. Since `read` now has to copy and store them as a unit, I make them one small value, `ReadPosition`, held in the record as `readPosition`. One assignment then takes the copy and one stores it, so half a position can never be committed.

The starting value needs the same care, because it has two forms. A blob that has a page starts at `firstPage` with offset 0. A blob without one starts at page 0 with the offset equal to the page size, which means that nothing has been read yet. `append` sets the second form for a new record, and `rewind` chooses between the two. I put that choice in one helper, `startOfData`, which both use. In `rewind` on a blob without pages, the page is now written as 0 explicitly. It should already be 0 there, because `read` returns before its loop when `firstPage` is 0, so the result is the same.

The other outcomes of `read` do not change. The early returns for a null record, a `size` of 0 or below, a blob without pages and a null `buffer` come before the position is copied, so they leave it alone as before. When the data ends, `got` is 0, the loop breaks and the position reached so far is stored, so a following read still returns 0, and data appended later is still picked up from there. If the first batch fails, the function returns -1 and the record is untouched.

One thing stays as it is on failure: `buffer` may already hold bytes from the successful batches. Undoing that would serve no purpose, since a result of -1 gives the caller no valid count for the buffer. Working on a local copy needs no extra locking either, because copies of one blob must not be used by different threads at the same time, so nothing else should move the shared position during a read.

A test should append a value large enough for several batches, read a few bytes so that the position is not at the start, and then make a later batch of a large read fail. It should expect -1, clear the fault, repeat the read and compare the bytes with the value from that same position. A second case should do the retry through a copy, since the position is shared. It is also worth checking that a fresh blob whose first read fails still reads from its first byte, which covers the form of the position with page 0.

@@ -21,6 +21,23 @@
   const bool ok = op(*static_cast<PageServer*>(handle.getObject()));
   handle.unlock();
   return ok;
+}
+
+// Where the next read of a blob starts. The page and the offset only mean
+// something together, so they are copied and stored as one value.
+struct ReadPosition {
+  int64_t page = 0;    // 0: before the first page, nothing read yet
+  int32_t offset = 0;  // bytes of `page` already read; the page size for page 0
+};
+
+// The position before the first byte of a blob whose chain starts at
+// `firstPage`. A blob without a page (0) waits before the page that a later
+// append brings.
+ReadPosition startOfData(int64_t firstPage, int pageSize) {
+  ReadPosition start;
+  start.page = firstPage;
+  start.offset = firstPage != 0 ? 0 : pageSize;
+  return start;
 }
 
 }  // namespace
@@ -58,8 +75,7 @@
   int64_t firstPage = 0;
   int64_t lastPage = 0;
   int32_t usedInLast = 0;  // equals the page size when a new page is needed
-  int32_t readOffset = 0;  // starts at the page size: nothing read yet
-  int64_t readPage = 0;
+  ReadPosition readPosition;  // shared by all copies of the blob
   ZnbBlobPageServer server;
   int64_t total = 0;
 
@@ -124,7 +140,7 @@
     }
     znAtomInit(&r->count, 1);
     r->usedInLast = pageSize;
-    r->readOffset = pageSize;
+    r->readPosition = startOfData(r->firstPage, pageSize);
     record = r;
   }
   if (size < 0 || (size > 0 && data == nullptr)) return false;
@@ -150,29 +166,28 @@
   if (r == nullptr) return -1;
   if (size <= 0 || r->firstPage == 0) return 0;
   if (buffer == nullptr) return -1;
+  // The batches advance a copy of the position, and the record takes it over
+  // only when none of them failed: after a -1 the caller does not know how
+  // much was read, so the next read must start where this one did.
+  ReadPosition position = r->readPosition;
   int64_t copied = 0;
   while (copied < size) {
     int64_t got = 0;
-    if (!locked(r->server, [&](PageServer& s) {
-          return s.readSome(r->firstPage, r->lastPage, r->usedInLast, &r->readPage,
-                            &r->readOffset, buffer + copied, size - copied, &got);
-        })) {
-      return -1;
-    }
+    const bool ok = locked(r->server, [&](PageServer& s) {
+      return s.readSome(r->firstPage, r->lastPage, r->usedInLast, &position.page,
+                        &position.offset, buffer + copied, size - copied, &got);
+    });
+    if (!ok) return -1;
     if (got == 0) break;
     copied += got;
   }
+  r->readPosition = position;
   return copied;
 }
 
 bool ZnbBlob::rewind() {
   Record* r = record;
   if (r == nullptr) return false;
-  if (r->firstPage != 0) {
-    r->readPage = r->firstPage;
-    r->readOffset = 0;
-  } else {
-    r->readOffset = r->pages().pageSize();
-  }
+  r->readPosition = startOfData(r->firstPage, r->pages().pageSize());
   return true;
 }
